A profile row hands its label whatever the profile's name contains. If the name is empty, or holds just spaces or invisible characters, the row has no readable text, so the user cannot tell which profile it stands for and a screen reader has no useful title. A name containing a line break or another control character does not suit a one-line row either. A blank name should give way to the profile's identifier when that has readable text, and names with such characters should read as one line. The label and `name()` should agree. Names without these problems, and rows without a profile, must stay as they are.

The row takes its text straight from the profile. The constructor passes `m_profile->name` to `setFullText()`, and `name()` returns the same string. The one special case in either place is an empty profile pointer, which gives an empty `QString`. Nothing looks at what the name contains.

That matters because the name is free text. `FRWProfile` is documented as something that screens edit in place before saving, so a name can be cleared, or can pick up a line break from pasted text or from a stored file. The list's controller builds rows directly from such profiles. The row is therefore the last place where a name that cannot be read on one line can still be made presentable.

There are two distinct failures. With a blank name the row has nothing to tell it apart from another blank one. With a line break, a label meant for one line receives text for two, and the row has a fixed height of 28 pixels. The exact look of the second case depends on how `FRWElidedLabel` measures and elides, so I only rely on the fact that the string it receives contains the break.

For the blank case I want a fallback that means something to the user. The profile already carries one: `identifier` is the stem of its file and follows the name at the next save. It is better than a fixed placeholder, because several unnamed profiles would all show the same placeholder, and a placeholder would also be a new string to translate. If the identifier is blank too, there is nothing better to show, so the row stays with its own name, folded to one line.

Blank has to mean more than empty. `isEmpty()` misses a name made of spaces, and `trimmed()` misses one made of a zero-width space, which is a format character and not whitespace. I therefore count a text as blank when every character is whitespace, a control character, a line or paragraph separator, or a format character. Format characters inside a name with visible text must survive, since joiners and direction marks affect how that text is drawn. For this reason they count towards blankness but are never replaced.

For line breaks, calling `simplified()` on every name would be the short answer, but it would also collapse double spaces in names that display perfectly well today. I would rather leave a name untouched unless it contains a character that does not belong on one line. When it does, each such character becomes a space and `simplified()` then cleans up the result. That step is needed because a break often has spaces next to it, and because a trailing break should not leave a trailing space. The cost is that a name with a break also loses its double spaces, which seems acceptable for text that is being reflowed anyway.

Two examples show the difference. A profile named "Office\nBackup" currently puts that exact string, break included, into the label and returns it from `name()`; afterwards both give "Office Backup". A profile whose name is two spaces and whose identifier is "office-2" currently gives two spaces in both places, and afterwards gives "office-2". By contrast, "Office  Backup" with two ordinary spaces comes out unchanged, because it contains no control character or separator.

The label and `name()` need the same rule, so I put it in one helper, `rowTitle()`, next to the dot constants and call it from both. Changing the label alone would not be enough: `accessibleTitle()` is defined in the header as a plain call to `name()`, so a reader relying on it would still get the blank string. The consequence is that `name()` now returns the text the row displays, which can differ from the stored name in these cases. Code that needs the stored name can use `profile()`, which still hands out the profile itself. Nothing is written back to the profile, so opening the list cannot rename anything.

The helper keeps the present result for an empty profile pointer, an empty string, and the comment that explains this moves along with it. `name()` also keeps reading the profile at the time of the call, as it does now, while the label takes its text during construction. If a screen edits the name afterwards, the two can differ until a new row is built, which is no different from today.

Tests should pin down the text of the `nameLabel` child through `fullText()` together with `name()`. Useful cases are an empty name, a name of spaces, a lone zero-width space, a name with an inner break, one with a trailing break, and a tab between words. It is just as important to check that an ordinary name with a double space survives, that an empty profile pointer still yields an empty string, and that `profile()->name` still holds the original text afterwards.

@@ -4,8 +4,14 @@
  * are fixed at construction, so the list has to build new rows to change them; only hover changes
  * later, through enter and leave events that repaint. A left click and an accessible press both
  * emit clicked() with the row's profile.
+ *
+ * The row shows the profile's name on one line: line breaks and other control characters in it
+ * become spaces, and a blank name gives way to the profile's identifier. The profile itself is
+ * never changed.
  */
 #include "FRWProfileRow.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,6 +30,55 @@
 // margin of 25 px.
 constexpr int kDotLeft = 10;
 constexpr int kDotGap = 8;
+
+// Whether a character has no place on a single line of text: a line or paragraph separator, or a
+// control character such as a line feed or a tab.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a text leaves nothing to read. Format characters, such as a zero-width space, count as
+// blank here because they draw nothing on their own.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || breaksLine(c) || c.category() == QChar::Other_Format;
+    });
+}
+
+// The text on one line. A text that already fits one keeps its spacing exactly as it is.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) {
+        return text;
+    }
+    QString line = text;
+    for (QChar& c : line) {
+        if (breaksLine(c)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return line.simplified();
+}
+
+// What the row calls its profile: the name, or the identifier when only that can be read.
+QString rowTitle(const FRWProfilePtr& profile)
+{
+    // An empty profile pointer gives an empty title.
+    if (!profile) {
+        return QString();
+    }
+    const bool useIdentifier = isBlank(profile->name) && !isBlank(profile->identifier);
+    return singleLine(useIdentifier ? profile->identifier : profile->name);
+}
 } // namespace
 
 FRWProfileRow::FRWProfileRow(FRWProfilePtr profile, bool active, bool selected, QWidget* parent)
@@ -37,8 +92,7 @@
     // The name starts past the active dot's place, whether or not the dot is shown.
     layout->setContentsMargins(kDotLeft + kDot + kDotGap, 0, 8, 0);
     auto* name = new FRWElidedLabel(Qt::ElideRight);
-    // An empty profile pointer gives an empty label.
-    name->setFullText(m_profile ? m_profile->name : QString());
+    name->setFullText(rowTitle(m_profile));
     name->setObjectName(QStringLiteral("nameLabel"));
     name->setFont(FRWTheme::font(13, QFont::Medium));
     name->setAlignment(FRWDirection::leading(QGuiApplication::layoutDirection()) | Qt::AlignVCenter);
@@ -49,7 +103,8 @@
 
 QString FRWProfileRow::name() const
 {
-    return m_profile ? m_profile->name : QString();
+    // Also the accessible title, so it follows the label's rule and not the stored name.
+    return rowTitle(m_profile);
 }
 
 void FRWProfileRow::paintEvent(QPaintEvent*)
